The top banner, the recommend feed and the originals channel mix albums in with videos, and a client cannot ask for just one of the two. A screen that only plays videos, or one that only lists albums, has to sort the mixture itself, and its pages come out uneven. Let get_top_recommend, get_recommend_videos and get_channel_videos accept an optional "item_kind" of "videos" or "albums" and answer only that kind, paging over the narrowed list. Home sections left with nothing should be omitted. Without the parameter, or with any other value, answers stay as they are.

The three requests that return lists of items give the client no say in what kind of item comes back. The handler for get_top_recommend does not even name its ApiRequest parameter and simply returns topRecommend(). The recommend feed resolves every entry of every home section, and a channel page is built from "cid" and "is_pre" alone. A home entry can be a video id or a special item, and a special item whose sub_type is "20" is an album. Both forms end up side by side in the answers.

The originals channel is where this hurts most, because the mixing happens before paging. channelItems inserts the home page's albums among the videos at indexes 1, 6, 11 and so on, and channelVideos then passes the combined list to pageOf. A client that discards albums after receiving a page is left with fewer videos than it asked for, and it cannot tell in advance how many. The narrowing therefore has to happen on the server, before the page is taken.

I want an optional text parameter, "item_kind", with the values "videos" and "albums". A plain yes-or-no switch for hiding albums would serve the video-only screen but not an album screen, and the file already knows how to recognise an album. Any other value, including an absent parameter, means every item, so a request that does not use the parameter takes the same path as today. I prefer that to refusing an unknown value, since the lists are still usable without narrowing.

The two kinds do not cover everything. Special items of another sub_type are neither videos nor albums, so they belong in neither narrowed list. For "videos" the test is that the entry is not a dictionary, and for "albums" it is that the entry is a dictionary with sub_type "20". Treating every dictionary as an album would be shorter, but it would contradict the check channelItems makes today, which passes over the other sub_types.

The test should run on entries before resolve turns ids into records. Once an id has become a record, it is a dictionary too, and telling it apart from a special item would depend on which fields a video record happens to carry. Filtering the raw entries avoids that question. It also leaves resolve unchanged, and with no narrowing requested the helper can hand back the entries it was given.

For the top banner, suppose "top" holds a video id v1, an album a and a second id v2, and both ids have records. Today the answer is built from all three, whatever the request says. With "item_kind" set to "videos", the entries become v1 and v2 and "num" is 2. With "albums", only a remains and "num" is 1. The count has to come from the resolved list, because an id without a record is probably dropped by resolve, and the handler should not count it.

topRecommend() takes no request, and its declaration is in the header, which I want to leave alone. The handler registered in addTo can read the request itself, so it calls topRecommend() when nothing is narrowed and answers the narrowed banner directly otherwise. That repeats a small amount of counting, which I accept in exchange for an unchanged class interface. The helpers need no access to the class, so they can be functions local to this file.

In the recommend feed, narrowing can empty a section. A section made only of albums has nothing left for a video-only client, and a titled row with no items is of no use on screen, so I leave such a section out. This applies only when a kind is requested; without one, a section that resolves to nothing is still answered as it is now. Under "videos", a section whose ids all lack records is omitted as well, because the check is made on the resolved items.

The signed-in user's section of interests needs its own decision. It is made of collections, or of the start of channel 41's list, so it holds videos only. It should stay for "videos" and be skipped for "albums". The comment above it says it goes after the first section, and with omitted sections that naturally means the first one that remains. Skipping it in the condition that looks up the account is simpler than building it and filtering it afterwards.

For channel pages, only kAlbumChannel needs special treatment, since channelItems returns the plain records for every other cid. Those channels can use channelItems for "videos", and for "albums" they have nothing, so the existing empty check answers them with null data and 0. For kAlbumChannel I read each kind from its source: the records of the listed videos, or the albums of the home page. Filtering the combined list would bring back the problem of recognising a video record after resolution.

One present rule has to carry over. An empty originals channel gets no albums and is answered with null data, so asking it for "albums" should not suddenly produce some. The album branch therefore reads the videos first and takes the albums only when that list is not empty. Gathering albums moves into one helper, which channelItems uses too, so that the mixed list and the album list agree on which albums exist and in what order: the banner's first, then each section's.

Take three originals v1, v2, v3 and three home albums a, b, c. The mixed list is v1, a, v2, v3, b, c, following the index arithmetic in the comment. With "start" 0 and "num" 2, the page today is v1 and a. With "videos" it becomes v1 and v2, and with "albums" it becomes a and b. The total that goes into the answer's "num" is probably the size of the same list, which still has to be checked, because a client needs the narrowed total to know when to stop.

Tests should pin down both values for all three requests, and also that an absent or unknown value gives the same answer as before. Beyond that, I would cover a special item of another sub_type appearing in neither list, a home section that disappears when narrowing empties it, and a signed-in user who gets the interests section for "videos" but not for "albums". For channels, an ordinary cid with "albums" should give null data, and so should an empty originals channel. The channel list tests go through setChannelList, which this work does not touch.

@@ -2,7 +2,9 @@
  * Answers the home tab's requests from the catalogue's home file and channel lists. Home entries
  * pass through resolve, which turns ids into records, while channel pages are put together by
  * channelItems and then cut by pageOf. The recommend feed also looks at the signed-in account and
- * its collections. The only state kept here is the replacement channel list, which mutex_ guards.
+ * its collections. The banner, the feed and the channel pages can be narrowed to videos or to
+ * albums by the request's "item_kind". The only state kept here is the replacement channel list,
+ * which mutex_ guards.
  */
 #include "server/api/HomeApi.h"
 
@@ -18,10 +20,55 @@
 using platform::Value;
 using Endpoint = ApiRouter::Endpoint;
 
+namespace {
+
+// What a request's "item_kind" leaves in a list. Without one, or with a value other than "videos"
+// and "albums", every item stays.
+enum class ItemKind { Every, Videos, Albums };
+
+ItemKind itemKindOf(const ApiRequest& request) {
+    const std::string kind = request.text("item_kind");
+    if (kind == "videos") return ItemKind::Videos;
+    if (kind == "albums") return ItemKind::Albums;
+    return ItemKind::Every;
+}
+
+// Plain video ids and special items of another sub_type are not albums.
+bool isAlbum(const Value& entry) { return entry.isDictionary() && entry["sub_type"].stringValue() == "20"; }
+
+// The home entries of one kind, in their order. They are told apart before resolve, since a
+// video's record is a dictionary as well.
+Value entriesOfKind(const Value& entries, ItemKind kind) {
+    if (kind == ItemKind::Every) return entries;
+    Array kept;
+    for (const Value& entry : entries.array()) {
+        if (kind == ItemKind::Albums ? isAlbum(entry) : !entry.isDictionary()) kept.push_back(entry);
+    }
+    return Value(std::move(kept));
+}
+
+// The albums of the top banner, then those of each section.
+Array homeAlbums(const Dictionary& home) {
+    Array albums = entriesOfKind(home.get("top"), ItemKind::Albums).array();
+    for (const Value& section : home.get("sections").array()) {
+        const Value found = entriesOfKind(section["data"], ItemKind::Albums);
+        albums.insert(albums.end(), found.array().begin(), found.array().end());
+    }
+    return albums;
+}
+
+}  // namespace
+
 void HomeApi::addTo(ApiRouter& router) const {
     router.add("get_channels", Endpoint::Cached, [this](const ApiRequest&) { return channels(); });
     router.add("get_start_pic", Endpoint::Cached, [this](const ApiRequest&) { return startPicture(); });
-    router.add("get_top_recommend", Endpoint::Cached, [this](const ApiRequest&) { return topRecommend(); });
+    router.add("get_top_recommend", Endpoint::Cached, [this](const ApiRequest& r) -> Value {
+        const ItemKind kind = itemKindOf(r);
+        if (kind == ItemKind::Every) return topRecommend();
+        Array items = resolve(entriesOfKind(catalogue_.home().get("top"), kind));
+        auto count = static_cast<std::int64_t>(items.size());
+        return envelope::success(std::move(items), count);
+    });
     router.add("get_recommend_videos", Endpoint::Cached, [this](const ApiRequest& r) { return recommendVideos(r); });
     router.add("get_channel_videos", Endpoint::Cached, [this](const ApiRequest& r) { return channelVideos(r); });
 }
@@ -69,12 +116,17 @@
 }
 
 Value HomeApi::recommendVideos(const ApiRequest& request) const {
+    const ItemKind kind = itemKindOf(request);
     Array sections;
     for (const Value& section : catalogue_.home().get("sections").array()) {
-        sections.emplace_back(Dictionary{{"value", section["value"]}, {"data", resolve(section["data"])}});
+        Array items = resolve(entriesOfKind(section["data"], kind));
+        // A section with nothing of the requested kind is left out.
+        if (kind != ItemKind::Every && items.empty()) continue;
+        sections.emplace_back(Dictionary{{"value", section["value"]}, {"data", std::move(items)}});
     }
-    // A signed-in user gets the section of their interests (channel id 0) after the first.
-    if (auto account = accounts_.byUserHex(request.userHex)) {
+    // A signed-in user gets the section of their interests (channel id 0) after the first. It
+    // holds videos only, so a request for albums goes without it.
+    if (auto account = accounts_.byUserHex(request.userHex); account && kind != ItemKind::Albums) {
         // A user with no collections gets the start of channel 41's list instead. Either way the
         // section shows at most four videos.
         std::vector<std::string> interests = lists_.collections(account->name);
@@ -110,14 +162,8 @@
     // null data.
     if (cid != kAlbumChannel || items.empty()) return items;
     // The albums the home page shows are listed among the originals too, one every five items.
-    Array homeEntries = catalogue_.home().get("top").array();
-    for (const Value& section : catalogue_.home().get("sections").array()) {
-        for (const Value& entry : section["data"].array()) homeEntries.push_back(entry);
-    }
     std::size_t position = 1;
-    for (const Value& entry : homeEntries) {
-        // Plain video ids and special items of another sub_type are passed over.
-        if (!entry.isDictionary() || entry["sub_type"].stringValue() != "20") continue;
+    for (const Value& entry : homeAlbums(catalogue_.home())) {
         // Albums land at indexes 1, 6, 11 of the growing list, or at its end when it is shorter.
         // With 3 items, the first album goes to index 1, the second to min(6, 4) = 4 and the third
         // to min(11, 5) = 5.
@@ -128,7 +174,19 @@
 }
 
 Value HomeApi::channelVideos(const ApiRequest& request) const {
-    Array all = channelItems(request.text("cid"), request.text("is_pre", "n"));
+    const std::string cid = request.text("cid");
+    const std::string isPre = request.text("is_pre", "n");
+    const ItemKind kind = itemKindOf(request);
+    Array all;
+    if (cid == kAlbumChannel && kind != ItemKind::Every) {
+        // Only this channel mixes albums into its videos, so each kind is read from its own
+        // source. When it lists no videos it has no albums either, as in channelItems.
+        all = catalogue_.records(catalogue_.channelVideos(cid, isPre));
+        if (kind == ItemKind::Albums && !all.empty()) all = homeAlbums(catalogue_.home());
+    } else if (kind != ItemKind::Albums) {
+        // The other channels hold videos only and stay empty for a request for albums.
+        all = channelItems(cid, isPre);
+    }
     // The site answers a channel with nothing listed with no data at all.
     if (all.empty()) return envelope::success(Value::null(), 0);
     Array page = pageOf(all, request.integer("start", 0), request.integer("num", 30));
